The date model example writes timestamps by a model and reads text by a model, but it never joins the two. The most common reason to use both is missing: taking a date text in one layout and producing it in another. Please add a third section to the program's output that shows this for a few pairs of models, including a text that names no real day and a target model with an unknown element. Each line should give the status and, on failure, say whether reading or writing failed. The two existing sections should print what they print today.

Today `show` takes a timestamp and a model and prints text, while `read` takes text and a model and prints the timestamp's fields. Both are `void` and finish in `printf`, so neither the text that `show` produces nor the `ZVRTTS` that `read` fills is available to any other code. Someone who wants to turn `05-MAR-2024` into `2024-03-05` sees both halves of the job, but not how they connect.

The connection itself is simple, because both conversions meet at `ZVRTTS`. One model reads the text into a timestamp, and the other model writes that timestamp out. What stands in the way is that each conversion is embedded in a function that also prints. I therefore separate converting from printing: `write_by` makes the model and writes the text into a buffer of its caller, and `read_by` makes the model and fills a timestamp of its caller. Both return the status. `show` and `read` then keep just their variables, one call and their `printf` lines.

The alternative is a new function that repeats the model setup and both library calls with two `Model` variables. That would leave `show` and `read` untouched, but the sequence of `make_model`, status check and conversion would then stand in the program four times. In an example, repeated setup hides the point. With the two helpers, the body of `rewrite` reads as the recipe itself: read by one model, then write by the other.

Each helper has its own local `Model`, which goes out of scope when the helper returns. That is safe, because the library documents that it keeps no descriptor after a function returns, and the timestamp and the text belong to the caller. The timestamp is a plain value that carries nothing of the model that read it, so the second model can be made independently of the first.

Failures need some thought, because two models now take part and a status alone does not tell which step refused. `ZVRT_RC_INVALID_FORMAT`, for instance, can come from either model. `rewrite` therefore starts with the words `not read` and switches to `not written` once reading has succeeded. If reading fails, the writing step is skipped, so a timestamp that was never properly filled is not used. On failure the result buffer is not printed either, which avoids showing partial text as if it were an answer.

Take the text `05-MAR-2024` with the source model `%DD-%MMM-%YYYY` and the target model `%YYYY-%MM-%DD`. Today the nearest thing is to call `read`, which prints the year, month, day and time fields in the program's own fixed layout, with no way to choose another. With `rewrite` the line should show status 0 and `2024-03-05`. In the same way `202403051345` should come out as `05/03/2024 01:45 PM`, which also shows the time of day passing through and changing from the 24-hour form to the 12-hour form.

Now take `2023-02-29`, read by `%YYYY-%MM-%DD`. The existing `read` call already prints a status for it, probably 55, the library's code for an invalid day. `rewrite` gets the same status from the same conversion and adds `not read`. For `2024-03-05` with the target model `%YYYY-%Q`, reading succeeds, but `%Q` is no known element, so the line should carry status 67 and `not written`.

The opening comment describes writing and reading only, so it has to mention the new use as well. The new section goes after the last `read` call, so the earlier output keeps its order and its format strings. If something compares the program's whole output with a stored text, that text has to gain the new section, which still has to be checked. A test should pin down the two successful texts, the status and wording of both failures, and the unchanged lines of the first two sections.

@@ -1,4 +1,5 @@
-/* Date models: a model's text is made into tokens once; records are then written and read by it. */
+/* Date models: a model's text is made into tokens once; records are then written and read by it. With two models a
+   text goes from one layout to another. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -24,26 +25,51 @@
   return ZVRTGetFormatCodes(text, model->codes, &model->kind);
 }
 
-static void show(const wchar_t* model_text, const ZVRTTS* moment) {
+/* Writes the moment by the model into a text of size bytes. */
+static uint32_t write_by(const wchar_t* model_text, const ZVRTTS* moment, char* text, int32_t size) {
   Model model;
-  char text[80] = "";
   uint32_t length = 0;
   uint32_t status = make_model(&model, model_text);
-  if (status == ZVRT_RC_OK) status = ZVRTCnvZVRTTSToVarcharSz(moment, NULL, text, sizeof text, &length, &model.field);
+  if (status == ZVRT_RC_OK) status = ZVRTCnvZVRTTSToVarcharSz(moment, NULL, text, size, &length, &model.field);
+  return status;
+}
+
+/* Reads the text by the model; the moment counts only with ZVRT_RC_OK. */
+static uint32_t read_by(const wchar_t* model_text, const char* text, ZVRTTS* moment) {
+  Model model;
+  uint32_t size = 0;
+  uint32_t status = make_model(&model, model_text);
+  if (status == ZVRT_RC_OK) status = ZVRTCnvDateTimeSzToZVRTTS(text, NULL, moment, sizeof *moment, &size, &model.field);
+  return status;
+}
+
+static void show(const wchar_t* model_text, const ZVRTTS* moment) {
+  char text[80] = "";
+  uint32_t status = write_by(model_text, moment, text, sizeof text);
   printf("%-36ls %4u  %s\n", model_text, (unsigned)status, text);
 }
 
 static void read(const wchar_t* model_text, const char* text) {
-  Model model;
   ZVRTTS moment;
-  uint32_t size = 0;
-  uint32_t status = make_model(&model, model_text);
-  if (status == ZVRT_RC_OK) status = ZVRTCnvDateTimeSzToZVRTTS(text, NULL, &moment, sizeof moment, &size, &model.field);
+  uint32_t status = read_by(model_text, text, &moment);
   printf("%-24ls %-24s %4u", model_text, text, (unsigned)status);
   if (status == ZVRT_RC_OK)
     printf("  %04d-%02u-%02u %02u:%02u:%02u, fraction %u", moment.year, (unsigned)moment.month, (unsigned)moment.day,
            (unsigned)moment.hour, (unsigned)moment.minute, (unsigned)moment.second, (unsigned)moment.fraction);
   printf("\n");
+}
+
+/* Reads a text by one model and writes it by another; the timestamp between them knows of neither. */
+static void rewrite(const wchar_t* from, const char* text, const wchar_t* to) {
+  ZVRTTS moment;
+  char result[80] = "";
+  const char* refusal = "not read"; /* both models can fail with the same status */
+  uint32_t status = read_by(from, text, &moment);
+  if (status == ZVRT_RC_OK) {
+    refusal = "not written";
+    status = write_by(to, &moment, result, sizeof result);
+  }
+  printf("%-20ls %-13s %-26ls %4u  %s\n", from, text, to, (unsigned)status, status == ZVRT_RC_OK ? result : refusal);
 }
 
 int main(void) {
@@ -65,5 +91,11 @@
   read(L"%YYYY-%MM-%DD", "2023-02-29"); /* no such day */
   read(L"%YYYY-%MM-%DD", "yesterday");
   read(L"%SS.%FFF", "7.5");
+
+  printf("\nread by one model and written by another, with the status\n");
+  rewrite(L"%DD-%MMM-%YYYY", "05-MAR-2024", L"%YYYY-%MM-%DD");
+  rewrite(L"%YYYY%MM%DD%HH24%MI", "202403051345", L"%DD/%MM/%YYYY %HH:%MI %PM");
+  rewrite(L"%YYYY-%MM-%DD", "2023-02-29", L"%DD/%MM/%YYYY"); /* no such day */
+  rewrite(L"%YYYY-%MM-%DD", "2024-03-05", L"%YYYY-%Q"); /* no such element in the second model */
   return 0;
 }
